The test for scroll notifications during a scroll bar drag uses only the vertical bar, so a regression in horizontal dragging would go unnoticed. Have the horizontal bar checked for the same 150 ms rest and single notification, including when its drag follows an earlier one.

The drag test sets `pointerMode` to `PointerDraggingVertical`, schedules a scroll every 20 ms for 2000 ms, and expects `HookScroll` to fire once, 150 ms after the last scroll. `PAGE` also declares `PointerDraggingHorizontal` (20, next to 21 for the vertical bar) among the pointer modes that defer relocation, but this test never uses it. If `ScheduleReubication` stopped recognising mode 20, the vertical checks would still pass, while a page dragged sideways would probably run its scroll handlers throughout the drag.

Both bars need the same drag, so I move the loop into a fixture method, `DragBar`, which takes the pointer mode. It keeps the `RelocationDeferred` check at each step, so that check now applies to both bars. The method does not release the pointer. Each caller can then check the hook count while the bar is still held, and only afterwards set `pointerMode` to 0. A second test with its own copy of the loop would also work, but it would duplicate the timing, and the two copies could drift apart.

I run the horizontal drag on the same page, after the vertical one has settled, instead of loading the page again. This also checks that a finished deferral leaves nothing behind that swallows or hastens the next one. The hook count is therefore cumulative: it is 1 before the horizontal drag, must still be 1 when that drag ends, and becomes 2 after the rest. The existing vertical checks keep their values and their order.

The timing is the same for both modes. The last scroll comes at 1980 ms and the loop ends at 2000 ms, so the notification is due at 2130 ms. Advancing 129 ms reaches 2129 ms, where the count must not have changed, and 1 ms more must raise it. With mode 21 the count goes from 0 to 1, as it does today. With mode 20, which has no check here today, it must go from 1 to 2, and `RelocationDeferred` must be clear again.

@@ -25,6 +25,15 @@
     }
     e->redraw |= HTML_REDRAW_CONFIGURE;
     return e;
+  }
+  // Drags a scroll bar for two seconds, a scroll every 20 ms; it stays held.
+  void DragBar(uint16_t mode) {
+    page->pointerMode = mode;
+    for (int ms = 0; ms < 2000; ms += 20) {
+      page->ScheduleReubication(PAGE::ReubicateScroll);
+      EXPECT_TRUE(page->flags & PAGE::RelocationDeferred);
+      Advance(20);
+    }
   }
   bool Outdated(HTML_ELMT* e) {
     for (auto it = Layout().cmps.outdatedQueue.Top(); it; ++it)
@@ -285,12 +294,7 @@
   HTML_ELMT* body = page->tree.LayBasicNode(HTML_TAG_BODY);
   body->hooked |= uint64_t(1) << HookScroll;
   Scripts().hooks.clear();
-  page->pointerMode = PAGE::PointerDraggingVertical;
-  for (int ms = 0; ms < 2000; ms += 20) {
-    page->ScheduleReubication(PAGE::ReubicateScroll);
-    EXPECT_TRUE(page->flags & PAGE::RelocationDeferred);
-    Advance(20);
-  }
+  DragBar(PAGE::PointerDraggingVertical);
   EXPECT_EQ(Scripts().Count(HookScroll), 0u) << "nothing while the bar moves";
   page->pointerMode = 0;
   Advance(129);
@@ -300,6 +304,15 @@
   EXPECT_FALSE(page->flags & PAGE::RelocationDeferred);
   Advance(1000);
   EXPECT_EQ(Scripts().Count(HookScroll), 1u);
+  // The horizontal bar, dragged next: the same rest, one notification more.
+  DragBar(PAGE::PointerDraggingHorizontal);
+  EXPECT_EQ(Scripts().Count(HookScroll), 1u) << "nothing while the bar moves";
+  page->pointerMode = 0;
+  Advance(129);
+  EXPECT_EQ(Scripts().Count(HookScroll), 1u);
+  Advance(1);
+  EXPECT_EQ(Scripts().Count(HookScroll), 2u);
+  EXPECT_FALSE(page->flags & PAGE::RelocationDeferred);
 }
 
 TEST_F(PageMutations, AnEarlyTickDoesNothingAndNothingIsScheduledBeforeTheLoad) {
